The position-reading tests hide failures and leave gaps. If one accepted input is refused, the test ends there and no later input is checked, including the status lines. No status-line point lies north and west. The off-globe refusals cover only the north and east limits, and the written forms are not tried in all four combinations of hemispheres. I want a refused input to leave the remaining ones checked. I also want the common written forms and the status line covered in all four combinations, and refusals at the south and west limits, for swapped coordinates and for misplaced letters.

The weakness that matters most is in the control flow of the first test. Its loop over `kGood` parses `good.text` and then calls `ASSERT_TRUE(position.has_value())` directly in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The assertion is needed, because the next line dereferences the optional, but it guards far more than that one dereference.

Suppose the parser stops accepting the first entry of `kGood`. Under the present lines the run reports that one input through `SCOPED_TRACE` and then leaves the test. The other entries are never parsed, and the status-line section further down never starts. Someone changing the parser sees one failure, fixes it and meets the next one on the following run. For a table of many spellings that is a poor report, because the pattern of what broke usually points to the cause.

The status-line loop has the same shape. It builds `line`, traces it, parses it and asserts inside two nested loops, so one unreadable line ends the check for the remaining points and for the other `heightQuarters` value. The two blocks are also the same five statements with a different text and tolerance, which suggests a shared function.

I therefore put the parse, the assertion and the two `EXPECT_NEAR` calls into a helper, `ExpectPosition`, which takes the text, the expected latitude and longitude, and the tolerance. The helper returns `void`, so `ASSERT_TRUE` is allowed in it, and a failed assertion now leaves only the helper. The caller goes on to its next input. The trace moves in with the check, so every failure still names its text. The comparisons and the tolerances `kExact` and `kTenthOfSecond` stay as they are.

I considered replacing the assertion with `EXPECT_TRUE` followed by `continue` in each loop. That would work, but it would leave two copies of the block, and the new hemisphere test would need a third. Value-parameterized tests would also isolate the inputs, but they would need generated names for texts full of quotes and non-ASCII characters. A plain function is closer to how the file is written.

The next gap is in the status-line points. The four present pairs are north and east, south and west, latitude 89.99999 on the zero meridian, and south and east. None has a positive latitude with a negative longitude. I add 12.51666, -0.99999, which fills that combination and also falls on two rounding carries that are worth having.

For the latitude, 12.51666 degrees is 12 degrees, 30 minutes and about 59.976 seconds. Rounded to tenths of a second, that becomes 12 degrees 31 minutes exactly, which reads back as about 12.5166667, off by roughly 6.7e-6 degrees. The longitude is 59 minutes and 59.964 seconds west, which rounds to one whole degree and reads back as -1, off by 1e-5. Both errors are below `kTenthOfSecond`, about 1.39e-5. If a carry failed and the line showed 60 seconds, the reading would have to be refused, since `kBad` already treats 60 seconds as invalid. The existing 89.99999 already carries into a whole degree, so I expect the new point to pass.

Then there are the typed forms. `kGood` is a list of individual examples, and it probably shows most lettered forms in only one or two hemispheres. A mistake that drops the sign for one letter in one position could pass unnoticed that way. The new test takes one point, 33.86 and 70.65, and writes it with north or south and east or west in six forms: signed decimals, letters after the numbers, letters before them, longitude first, degrees with marks, and degrees, minutes and seconds separated by spaces. That makes 24 texts.

I chose those two numbers because they are exact in both notations: 33.86 degrees is 33°51'36" and 70.65 degrees is 70°39'0". The same expected values therefore serve every form, and `kExact` only has to absorb floating-point error. For south and west, for instance, the longitude-first text is "70.65W 33.86S" and must give -33.86 and -70.65. The longitude is deliberately below 90: in that form both numbers would be valid latitudes, so only the letters can tell the parser which is which. I write the texts out instead of formatting them from doubles, so that the test does not depend on formatting code of its own.

On the refusal side, the off-globe entries are "91, 0" and "0, 180.0001", which are the north and east limits. A range check that forgot the negative side would satisfy both. I add "-90.0001, 0" and "0, -180.0001" for the south and west. Two entries in degrees, minutes and seconds lie one second past the pole and one second past 180° west, so the limit is also checked where the excess comes from the seconds and not from the degrees. The declared contract of `ParsePosition` limits latitude to 90 and longitude to 180 either way and says positions off the globe are refused, so these expectations follow from it.

Two more entries deal with swapped coordinates. "138.7274, 35.3606" has no letters, so its first number is the latitude, and 138.7274 is too large for one. That agrees with "91, 0" being refused today, although a parser that guessed the order could have read it as longitude first. "138.7274N 35.3606E" says outright that the latitude is 138.7274, and it must be refused for the same reason. Silently swapping either one would take the user somewhere the text does not say.

The letter entries complete pairs that are present on one side only. "35N 138" has a letter on the first number, so I add "35 138E" with a letter on the second. "35N 138S" names two latitudes, so I add "35E 138E" with two longitudes. "-35N 138E" combines a sign with a letter on the first number, so I add "35N -138W" for the second. The comment above `kBad` lists the reasons for refusal, and it has to mention positions off the globe and letters that are missing or repeated if it is to describe the table properly.

The refusal loop uses `EXPECT_FALSE` and never dereferences the result, so it probably needs no change to keep going after a failure. What still has to be checked is a run against the parser itself. One useful trial is to make it refuse a single `kGood` text on purpose: the report should then name that text, while the other entries and the status lines are still read.

@@ -49,8 +49,8 @@
     {"-90 -180", -90, -180},
 };
 
-// Each entry must be refused. The comments give why: ambiguous grouping, out-of-range minutes or
-// seconds, mixed signs and letters, or extra text.
+// Each entry must be refused: for ambiguous grouping, a position off the globe, out-of-range
+// minutes or seconds, missing or repeated letters, mixed signs and letters, or extra text.
 const char* const kBad[] = {
     "",
     "   ",
@@ -60,13 +60,22 @@
     "35,3606 138,7274",
     "91, 0",
     "0, 180.0001",
+    "-90.0001, 0",
+    "0, -180.0001",
+    "90°00'01\"N 0°E",  // a second past the pole
+    "0°N 180°00'01\"W",  // a second past 180°
+    "138.7274, 35.3606",  // without letters the latitude comes first
+    "138.7274N 35.3606E",  // the letters on the wrong numbers
     "35°61'00\"N 138°E",  // 61 minutes
     "35 21 60 N 138 E",  // 60 seconds
     "35.5°30' 138°",  // a fraction before the minutes
     "10 20 30 40",  // 10°20' 30°40', 10° 20°30'40" or 10°20'30" 40°
     "35N 138",  // a letter on one number only
+    "35 138E",  // the same, on the second number
     "35N 138S",  // two latitudes
+    "35E 138E",  // two longitudes
     "-35N 138E",  // a sign and a letter
+    "35N -138W",  // the same, on the second number
     "35°21'38\"N 138°43'39\"E 12",
     "N35 E138 W",
     "35. 138.",
@@ -76,40 +85,66 @@
     "0x23, 0x8A",
 };
 
+// Checks the position `text` reads as. SCOPED_TRACE names the input that failed. ASSERT stops
+// before dereferencing an empty result and leaves this function alone, so that the caller goes on
+// to its other inputs.
+void ExpectPosition(const std::string& text, double latitude, double longitude, double tolerance)
+{
+    SCOPED_TRACE(text);
+    const std::optional<GeoPosition> position = ParsePosition(text);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, latitude, tolerance);
+    EXPECT_NEAR(position->longitude, longitude, tolerance);
+}
+
 }  // namespace
 
 TEST(ParsePosition, ReadsTheFormsPeopleWriteAndTheStatusLine)
 {
-    // SCOPED_TRACE names the input that failed, and ASSERT stops before dereferencing an empty
-    // result.
-    for (const Good& good : kGood) {
-        SCOPED_TRACE(good.text);
-        const std::optional<GeoPosition> position = ParsePosition(good.text);
-        ASSERT_TRUE(position.has_value());
-        EXPECT_NEAR(position->latitude, good.latitude, kExact);
-        EXPECT_NEAR(position->longitude, good.longitude, kExact);
-    }
+    for (const Good& good : kGood)
+        ExpectPosition(good.text, good.latitude, good.longitude, kExact);
 
     // Whatever the status line shows reads back to within its rounding.
     Viewpoint view;
     view.minAltitude = 1000;
     view.pitch = -5;
     view.viewAngle = 40;
-    // The points include values just off 0, ±180 and 90, where rounding to tenths of a second and
-    // the hemisphere letter must still read back within kTenthOfSecond.
-    for (const auto& [latitude, longitude] :
-        {std::pair{35.36061, 138.72737}, {-0.00001, -179.99999}, {89.99999, 0.0}, {-45.123456, 100.987654}}) {
+    // The points include values just off 0, ±180 and 90, and just under a whole minute (12.51666)
+    // and a whole degree (-0.99999), where rounding to tenths of a second and the hemisphere letter
+    // must still read back within kTenthOfSecond.
+    for (const auto& [latitude, longitude] : {std::pair{35.36061, 138.72737}, {-0.00001, -179.99999}, {89.99999, 0.0},
+             {-45.123456, 100.987654}, {12.51666, -0.99999}}) {
         view.latitude = latitude;
         view.longitude = longitude;
         // The line is checked with both values of heightQuarters that StatusLine is given here,
         // kTrueHeightQuarters and 6.
         for (const int heightQuarters : {kTrueHeightQuarters, 6}) {
             const std::string line = StatusLine(view, 1234, heightQuarters).toStdString();
-            SCOPED_TRACE(line);
-            const std::optional<GeoPosition> position = ParsePosition(line);
-            ASSERT_TRUE(position.has_value());
-            EXPECT_NEAR(position->latitude, latitude, kTenthOfSecond);
-            EXPECT_NEAR(position->longitude, longitude, kTenthOfSecond);
+            ExpectPosition(line, latitude, longitude, kTenthOfSecond);
+        }
+    }
+}
+
+TEST(ParsePosition, ReadsTheSameFormsInEveryHemisphere)
+{
+    // 33.86° is 33°51'36" and 70.65° is 70°39'0", so each form gives the exact value. Both numbers
+    // could be latitudes: with the longitude first, only the letters tell them apart.
+    for (const bool south : {false, true}) {
+        for (const bool west : {false, true}) {
+            const double latitude = south ? -33.86 : 33.86;
+            const double longitude = west ? -70.65 : 70.65;
+            const std::string latitudeLetter = south ? "S" : "N";
+            const std::string longitudeLetter = west ? "W" : "E";
+            const std::string forms[] = {
+                std::string(south ? "-" : "") + "33.86, " + (west ? "-" : "") + "70.65",
+                "33.86" + latitudeLetter + " 70.65" + longitudeLetter,
+                latitudeLetter + " 33.86, " + longitudeLetter + " 70.65",
+                "70.65" + longitudeLetter + " 33.86" + latitudeLetter,
+                "33°51'36\"" + latitudeLetter + " 70°39'0\"" + longitudeLetter,
+                "33 51 36 " + latitudeLetter + " 70 39 0 " + longitudeLetter,
+            };
+            for (const std::string& form : forms)
+                ExpectPosition(form, latitude, longitude, kExact);
         }
     }
 }
